Starting the backend can block forever. Once the child exists, the shell waits without any limit for its two reports: that it is ready, and how its exec went. If either step hangs, for example on an unresponsive file system, spawn_backend_in_job never returns.

Limit each wait to 30 seconds. A late child should go through the usual clean-up and give an error that names the step and the limit. Its kind should be Other, because TimedOut stays reserved for an unconfirmed clean-up. The clean-up's own one-second wait should also stop starting over when a signal interrupts it.

After the fork, spawn_backend_in_job depends on the child twice. It calls read_child_report on status_read once to learn that the child is ready, and again after the go byte has been sent to learn how the exec went. Neither call takes a time limit, so each lasts as long as the child takes to write something or to close its end of the pipe. A child that dies is no problem, because end-of-file arrives and the eof branch reports it. A child that is alive but stuck is a problem, because then nothing arrives at all.

Such a stall is realistic because both steps can touch the file system. ChildStage has a Chdir and an Exec value, so changing to the working folder is probably part of what precedes the ready byte, and the exec has to open the program. On a network mount whose server has gone away, either system call can block for a very long time. The caller then gets no Result, neither a BackendProcess nor an error, and the clean-up that exists for failed spawns never runs because no failure is ever seen.

The remedy is to wait for status_read to become readable before reading it, and to give up after a limit. I considered passing a timeout to read_child_report, but it is declared in a shared header and its signature has to stay. Making the descriptor non-blocking would change what that function sees on every read, and I do not know that it handles EAGAIN. A poll in front of the call leaves its behaviour alone. An end-of-file also wakes poll, because POLLHUP is reported even when only POLLIN is requested, so a dead child is noticed as promptly as now.

This relies on the report being complete once its first byte can be read. The records are tiny and are probably written with one write each, which a pipe keeps together, but that is worth checking in report_and_exit. If a record were split and the child then stalled between the two parts, the read could still block. With single small writes that case does not arise.

I put the limit and the wording of each wait into a small ChildWait struct, next to kBackendChildWords, which already holds wording for the same child. kSetupWait covers the ready report and kExecWait covers the exec report. Both use 30 seconds. That is deliberately long, because a slow first access to a disk or an automounted folder is legitimate, and the aim is to end a hang rather than to enforce a fast start. The consequence is that a child which needs more than 30 seconds for one of these steps and would have succeeded now fails.

Each wait gets its own limit instead of sharing one overall budget. Between the two reports the shell does work of its own, such as starting the job keeper, and that time should not be charged to the child. A shared budget could also leave the exec almost no time after a slow but valid setup. With separate limits, the error can name exactly the step that was late.

The error kind needs care. ErrorKind::TimedOut looks like the natural choice, but spawn.hpp promises that this kind is returned only when the clean-up after a failure could not be confirmed. A caller may rely on that to decide whether a process could still be around. So a late report becomes ErrorKind::Other, the kind already used when the child ends before it is released. The message carries the detail, for example "backend child did not finish its setup within 30 seconds".

No new clean-up path is needed. Both call sites already pass a failed report to clean_up_failed_spawn, which first tries to end the job within one second and returns the original error if that succeeds. If a child stuck in the kernel does not die, the function returns its existing TimedOut error instead, and that is the right answer there. The original cause is lost in that case, as it is today for the other failures, and I leave those messages alone.

The clean-up has a related weakness in its own wait. It calls poll with 1000 milliseconds and repeats the call with the same 1000 after EINTR. Suppose a signal handler runs 900 milliseconds into the wait and the process does not end. The present loop then waits another full second, about 1900 milliseconds in total, and regular signals arriving less than a second apart could prolong it indefinitely. The comment above the function promises 1 s.

Both needs are met by one helper, poll_until, which takes a steady_clock deadline and recomputes the remaining time before every poll. In the same example, the second poll gets about 100 milliseconds and the total stays near one second. The remainder is rounded up to whole milliseconds, so 0.4 milliseconds left becomes 1 and the helper neither spins on zero timeouts nor gives up early. Once the deadline has passed, the timeout is 0, so the descriptor is still checked one last time. Other poll errors are returned as -1 with errno intact, which await_child_report turns into an os_error for poll.

Now take a child that blocks while changing to its working folder. Today the first read_child_report never returns, and neither does the function. With the limit, poll_until returns 0 after 30 seconds, await_child_report fails with the message about the setup, and the clean-up starts. For a child that reports ready after 5 milliseconds, poll_until returns 1 at that point and the same read follows with the same kBackendChildWords, so ready holds what it would have held before.

Tests should confirm that a normal launch still succeeds, and that an exec failure still arrives with its own error rather than the new text. The hang itself needs a file system that can be made to stall, such as a FUSE mount used as the working folder. A test of that kind should expect ErrorKind::Other and the setup wording, provided the child can be killed. The signature of spawn_backend_in_job stays the same, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -24,6 +25,17 @@
 constexpr std::size_t kCommandLineLimit = 32767;
 constexpr char kGo = 'G';
 constexpr ChildWords kBackendChildWords{"backend child setup", "backend child report was cut short"};
+
+// One wait for a report of the child: the step it must complete, as the
+// error words it, and how long it may take. The limits are generous: they
+// are there to end a hang (say, a folder or program on a dead network
+// mount), not to hurry a slow disk.
+struct ChildWait {
+    const char* step;
+    std::chrono::seconds limit;
+};
+constexpr ChildWait kSetupWait{"finish its setup", std::chrono::seconds(30)};
+constexpr ChildWait kExecWait{"start its program", std::chrono::seconds(30)};
 
 // Runs tasks on one thread that is never joined, so it lives until the
 // process ends; see the header for why forks happen here.
@@ -74,6 +86,34 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
 };
+
+// Waits until fd is readable or its other end is closed, but not past the
+// deadline. Answers as poll does: above 0 when there is something to read,
+// 0 when the time is up, below 0 with errno set. An interrupting signal
+// does not start the time over, and at least one check always runs.
+int poll_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited
+        // for instead of being spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The child's next report, or an error when it does not come in time. That
+// error is not of the timed-out kind, which is kept for a clean-up that
+// could not be confirmed.
+Result<ChildReport> await_child_report(int fd, const ChildWait& wait) {
+    int n = poll_until(fd, std::chrono::steady_clock::now() + wait.limit);
+    if (n < 0) return fail(os_error("poll", errno));
+    if (n == 0) {
+        return fail(ErrorKind::Other, std::string("backend child did not ") + wait.step + " within " +
+                                          std::to_string(wait.limit.count()) + " seconds");
+    }
+    return read_child_report(fd, kBackendChildWords);
+}
 
 struct ChildPlan {
     const char* program;
@@ -125,9 +165,7 @@
 Error clean_up_failed_spawn(BackendProcess& record, Error original) {
     if (terminate_backend_job(record, std::chrono::seconds(1))) return original;
     (void)record.process.send_signal(SIGKILL);
-    pollfd p{record.process.fd(), POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, 1000)) < 0 && errno == EINTR) {}
+    int n = poll_until(record.process.fd(), std::chrono::steady_clock::now() + std::chrono::seconds(1));
     if (n > 0) return make_error(ErrorKind::TimedOut, "backend job cleanup could not be confirmed");
     return make_error(ErrorKind::TimedOut, "backend spawn cleanup could not be confirmed");
 }
@@ -215,7 +253,7 @@
 
     BackendProcess record(executable, ProcessHandle(std::move(pidfd), pid), JobHandle(pid, UniqueFd()),
                           static_cast<std::uint32_t>(pid));
-    auto ready = read_child_report(status_read.get(), kBackendChildWords);
+    auto ready = await_child_report(status_read.get(), kSetupWait);
     if (!ready) return fail(clean_up_failed_spawn(record, ready.take_error()));
     if (ready->eof)
         return fail(
@@ -233,7 +271,8 @@
     while ((n = ::send(go_write.get(), &byte, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {}
     if (n != 1) return fail(clean_up_failed_spawn(record, os_error("send", errno)));
     go_write.reset();
-    auto exec = read_child_report(status_read.get(), kBackendChildWords);
+    // A limit of its own: the time the keeper took is not the child's.
+    auto exec = await_child_report(status_read.get(), kExecWait);
     if (!exec) return fail(clean_up_failed_spawn(record, exec.take_error()));
     return record;
 }
